When a disk image kept on the volume has its boot sector passed to `WorkOutOldLayout`, a free candidate that is the only one found on that image's layout is not noted as lying inside a file. It can then be taken for a lost folder of the volume. It also counts towards layouts of other cluster sizes, which distorts the search for the old layout. A single free folder that lies where a known image numbers it should be recognised as the image's own and count for no other layout, unless the current layout places it. Results without images should stay as they are.

`WorkOutOldLayout` groups the free candidates by the data start that each one implies for a given cluster size. A group that matches neither the current layout nor a layout that a format could have made goes into `vecInsideFiles`, but only when `nFolders >= 2`. The same threshold applies when `bImage` is true, that is, when the boot sector of an image gives exactly that layout. The threshold makes sense when the agreement of the candidates is the only evidence. It is too strict when a boot sector has already said where the clusters lie.

There is a second weakness in the loop that fills `vecPlaced`. It takes every free candidate once per cluster size, including a folder that belongs to an image. Under the image's own cluster size the folder gives the image's data start, but under each other size it gives some unrelated start. There it can coincide with another candidate and raise the count of a layout that it has nothing to do with.

Take an image whose layout has 512-byte clusters and `ullDataStart` 1064960, and one free candidate at byte 1065472 whose "." names cluster 3. The position fits exactly, since 1064960 plus one cluster is 1065472. Today the group for that layout has `nFolders` equal to 1, so nothing is added to `vecInsideFiles`. With no other folders around, the sweep probably ends with an unknown layout and lists the folder as a lost one. With the new check this single candidate puts the image's layout into `vecInsideFiles`, and `PlaceCandidate` should then skip the folder.

A second example shows the miscount. An image with 512-byte clusters and data start 1005568 holds a folder with own cluster 602 at byte 1312768. A separate candidate names cluster 10 and lies at byte 100352. For 2048-byte clusters both imply data start 83968, so that group counts two folders today, although only one of them can speak for the volume. Once the image's folder is set aside, the group counts one. This assumes that the image has enough clusters for number 602 to be one of its data clusters.

Lowering the threshold to one for `bImage` would be the smallest answer, but it would cure only the first problem, because the folder would still be counted under the other cluster sizes. I therefore prefer to decide which candidates belong to an image before any grouping starts. A `std::vector<bool>` parallel to `vecCandidates` holds the result. It costs one bit per candidate, whereas a filtered copy would duplicate a list that may hold millions of entries.

For a single folder the test has to be strict. The image must place the candidate at the cluster that its "." names, and that cluster must satisfy `IsDataCluster`, so that a small image claims nothing beyond its own end. A candidate that the current layout also places is left alone, because the current layout has the first claim on it and `nCurrentFolders` must not shrink. Candidates that are not free are not examined, since they take no part in the grouping today either.

The existing `bImage` branch stays, because two or more candidates can still agree on an image's layout beyond its last cluster. Both paths can thus reach the same layout, so adding to `vecInsideFiles` goes through one small lambda that skips a layout already held. Image layouts are rebuilt with `LayoutOnVolume`, so the stored values have the same form as before. They now come first in the vector, which should not matter to a lookup that accepts any match. The header comment on `vecInsideFiles` still speaks of two or more candidates and should be reworded separately.

Tests should pin down the single image folder from the first example, with its layout in `vecInsideFiles`, and the second example, where the image's folder no longer supports data start 83968. Further cases are a candidate just past the image's last cluster, which one folder alone must not claim, and a candidate that both the image and the current layout place, which must still count in `nCurrentFolders`. With an empty `vecImages` no candidate is set aside, so calls that pass no images keep their verdicts.

@@ -12,6 +12,21 @@
 const uint64_t LAYOUT_UNIT = 512;
 // Cluster numbers are 28 bits wide.
 const uint64_t MAX_FAT_CLUSTER_COUNT = 0x0FFFFFF5;
+
+// The image that the candidate is a folder of: its boot sector puts the
+// cluster that the "." names, one of the image's own, where the candidate
+// begins. Null when there is none, or when the current layout, which comes
+// first, places the candidate too.
+const ClusterLayout* ImageHolding(const DotCandidate& c, const ClusterLayout& current,
+                                  const std::vector<ClusterLayout>& vecImages)
+{
+    if (current.Places(c.ullPos, c.dwDotCluster))
+        return nullptr;
+    for (const ClusterLayout& image : vecImages)
+        if (image.IsDataCluster(c.dwDotCluster) && image.Places(c.ullPos, c.dwDotCluster))
+            return &image;
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,8 +106,24 @@
                                   const std::vector<ClusterLayout>& vecImages)
 {
     OldLayoutVerdict verdict;
+    auto fNoteInside = [&](const ClusterLayout& layout) {
+        if (std::none_of(verdict.vecInsideFiles.begin(), verdict.vecInsideFiles.end(),
+                         [&](const ClusterLayout& inside) { return inside.SamePlaces(layout); }))
+            verdict.vecInsideFiles.push_back(layout);
+    };
+    // An image's boot sector tells where its folders lie: one of them alone
+    // is known for the inside of a file, and speaks for no other layout.
+    std::vector<bool> vecInImage(vecCandidates.size(), false);
+    for (size_t k = 0; k < vecCandidates.size(); ++k) {
+        const DotCandidate& c = vecCandidates[k];
+        const ClusterLayout* pImage = c.bFree ? ImageHolding(c, current, vecImages) : nullptr;
+        if (!pImage)
+            continue;
+        vecInImage[k] = true;
+        fNoteInside(LayoutOnVolume(ullVolumeBytes, pImage->ullClusterBytes, pImage->ullDataStart));
+    }
     // The data start of the layout of one cluster size that places each
-    // free candidate, sorted: a run of one data start is one layout, and
+    // other free candidate, sorted: a run of one data start is one layout, and
     // its candidates are folders of distinct own clusters (in one layout,
     // the cluster gives the position).
     std::vector<uint64_t> vecPlaced;
@@ -100,8 +131,9 @@
     bool bTied = false;
     for (uint64_t cb = MIN_OLD_CLUSTER_BYTES; cb <= MAX_OLD_CLUSTER_BYTES; cb *= 2) {
         vecPlaced.clear();
-        for (const DotCandidate& c : vecCandidates) {
-            if (!c.bFree || c.dwDotCluster < 2 || c.ullPos >= ullVolumeBytes)
+        for (size_t k = 0; k < vecCandidates.size(); ++k) {
+            const DotCandidate& c = vecCandidates[k];
+            if (!c.bFree || vecInImage[k] || c.dwDotCluster < 2 || c.ullPos >= ullVolumeBytes)
                 continue;
             const uint64_t ullBefore = uint64_t(c.dwDotCluster - 2) * cb;
             if (ullBefore + MIN_OLD_DATA_START <= c.ullPos)
@@ -122,9 +154,10 @@
             } else if (bImage || !FormatCouldMake(layout, ullVolumeBytes, dwSectorBytes)) {
                 // No layout of this volume's: a lone one is file data that
                 // looks like a folder, those that two or more agree on the
-                // inside of a file.
+                // inside of a file. The folders within an image's own
+                // clusters are noted above, a lone one too.
                 if (nFolders >= 2)
-                    verdict.vecInsideFiles.push_back(layout);
+                    fNoteInside(layout);
             } else if (nFolders > verdict.nOldFolders) {
                 verdict.nOldFolders = nFolders;
                 verdict.old = layout;
